The logger can look up a level name without applying it, set the level from a Level value, and give a level's lower-case name or syslog priority. The tests around levels mostly go through setting a level by name or formatting a whole line, so a fault in one of these calls could go unnoticed or be hard to place. Please cover them directly: lower-case names that read back as the same level, lookups that agree with setting, unknown names that give no level, thresholds set by value, and the priority of each level.

The level tests check the logger through a narrow set of calls. `LevelNames` compares `LevelName` for indices 0 to 6 and for the two values just outside, 7 and -1, but says nothing about the lower-case names. The loop over level names calls `SetLevel(c.name)` and then reads `CurrentLevel()`, so it shows what setting does and not what a plain lookup returns. The journal test judges the priority from the start of a formatted line. The logger also offers `ParseLevel`, `InvalidLevel`, `SetLevel(Level)`, `LowerLevelName` and `SyslogPriority` as calls of their own, and I want each of them held to its contract directly.

For the lower-case names I prefer a round trip to a second table of strings. The tests accept both "warn" and "warning" for level 3, and what matters to someone reading a JSON record is that its level can be given back as a level option. So for each index from 0 to 6 I pass `LowerLevelName(i)` to `ParseLevel` and expect `static_cast<Level>(i)`. That alone would also accept "WARNING", because `ParseLevel` ignores letter case, so a second check requires that the name has no capital letter.

The lookup belongs in the existing loop over names, since the table there already pairs each name with its level. For the entry "debug", the loop today sets the level and expects `CurrentLevel()` to be 5. With the extra check it also expects `ParseLevel("debug")` to hold 5. If the two paths ever disagree on a spelling, the failure message carries that name.

Unknown names need a test of their own. The existing death test shows that `SetLevel("verbose")` ends the process, which is the right check for setting but a costly way to try several names. `ParseLevel` returns an empty optional instead, so one ordinary test can run through "verbose", "warnings", "inf", " info" and "4". The middle three are near misses: a longer word, a shortened word and a leading space would each slip through if matching became prefix-based or began trimming. "4" is the number of the info level, and it must not pass for a name. The same test sets the level to `kDebug` first and expects it unchanged afterwards, because a lookup must not move the threshold. It also compares the text of `InvalidLevel("verbose")` exactly, while the death test only searches for that text in standard error.

Setting by value deserves more than one sample. The present checks after `SetLevel("warn")` look at the boundary from the info and warning sides only. I go through all seven thresholds and, for each one, all seven record levels, and expect `Enabled` to be true exactly when the record's number is not above the threshold. With the threshold at `kWarning`, which is 3, a warning is enabled and an info record, 4, is not. With `kPanic`, which is 0, only panic remains enabled and fatal, 1, is filtered. An off-by-one comparison at either end would show up here, and the message names both levels.

Both new tests change the process-wide level in the parent process, so they have to put it back. The filter test does this by hand with `SetLevel("info")` as its last statement. For two tests I would rather use a small fixture, `LevelTest`, whose `TearDown` calls `SetLevel(kInfo)`. It also runs if a fatal assertion is later added and returns from a test early.

In the journal test, each case already holds a level and its expected prefix, so `SyslogPriority(c.level)` can be compared with `c.prefix` before any line is formatted. For `kError` both must be "<3>". If the mapping itself is wrong, this check fails along with the line checks. If only the line checks fail, the fault is in how the prefix is added.

I leave two things unpinned: what `LowerLevelName` and `SyslogPriority` return for numbers outside 0 to 6. Their contract does not state a value for those, and a test should not turn an accident into a promise. Nothing in the logger has to change, and the existing checks keep their meaning.

@@ -42,6 +42,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(LevelName(i), names[i]);
   EXPECT_EQ(LevelName(7), "UNKNOWN");
   EXPECT_EQ(LevelName(-1), "UNKNOWN");
+  // The lower-case names are judged by what ParseLevel makes of them, so that the level of a JSON
+  // record can be given back as a level option. ParseLevel ignores case, hence the second check.
+  for (int i = 0; i < 7; ++i) {
+    const std::string lower(LowerLevelName(i));
+    EXPECT_EQ(ParseLevel(lower), static_cast<Level>(i)) << lower;
+    EXPECT_EQ(lower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << lower;
+  }
 }
 
 TEST(LogTest, SetLevelFilters) {
@@ -53,12 +60,43 @@
   for (const auto& c : cases) {
     SetLevel(c.name);
     EXPECT_EQ(CurrentLevel(), c.level) << c.name;
+    // Looking the name up must give the level that setting it gives.
+    EXPECT_EQ(ParseLevel(c.name), c.level) << c.name;
   }
   SetLevel("warn");
   EXPECT_FALSE(Enabled(kInfo));
   EXPECT_TRUE(Enabled(kWarning));
   // Restores the default level for the tests that run later in this process.
   SetLevel("info");
+}
+
+// Restores the default level when a test ends.
+class LevelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetLevel(kInfo); }
+};
+
+TEST_F(LevelTest, UnknownNamesGiveNoLevel) {
+  SetLevel(kDebug);
+  // Near misses are refused too: names are neither trimmed nor matched by prefix, and the number
+  // of a level is not its name.
+  const char* names[] = {"verbose", "warnings", "inf", " info", "4"};
+  for (const char* name : names) EXPECT_EQ(ParseLevel(name), std::nullopt) << name;
+  // A lookup leaves the threshold alone.
+  EXPECT_EQ(CurrentLevel(), kDebug);
+  EXPECT_EQ(InvalidLevel("verbose"), "not a valid level: \"verbose\"");
+}
+
+// Tries every threshold against every record level, so both ends of the scale are covered.
+TEST_F(LevelTest, SetLevelByValueFilters) {
+  for (int threshold = kPanic; threshold <= kTrace; ++threshold) {
+    SetLevel(static_cast<Level>(threshold));
+    EXPECT_EQ(CurrentLevel(), threshold);
+    for (int level = kPanic; level <= kTrace; ++level) {
+      EXPECT_EQ(Enabled(static_cast<Level>(level)), level <= threshold)
+          << LevelName(level) << " at threshold " << LevelName(threshold);
+    }
+  }
 }
 
 // The level change is tried in a child process, and the pattern is matched against what that child
@@ -236,6 +274,8 @@
   SetJournalPrefix(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(LevelName(c.level));
+    // Checked apart from the line, to tell a wrong priority from a prefix that is wrongly added.
+    EXPECT_EQ(SyslogPriority(c.level), c.prefix);
     SetFormat(Format::kText);
     std::string line = FormatLine(c.level, "m");
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
